The idle benchmark prints how many passes ran and what CPU share they cost, but not how long a pass lasts on the silent line. A pass that comes back well before its read time-out, or hangs far past it, disappears into the pass count, although each pass is supposed to wait one read time-out. Please show the shortest, median and longest pass time for each loop in the results table, and state the read time-out in the line above the table so readers can compare. The pass/fail verdict should stay based on requests and CPU share.

The loop in MeasureWait calls ServeScalePass until kWaitTime has gone by, and its comment says that each pass waits one read time-out. Nothing in the loop checks or records that. It keeps a count of passes and a count of passes that ended with anything other than NoRequest, and the table shows only the first of these next to the CPU share. The duration of a single pass is never measured.

That matters because the benchmark is about how the scale test waits, and CPU share covers only part of it. A pass that gives up after 30 ms instead of 150 ms still sleeps most of the time, so it can probably stay under kTargetPercent. The verdict would be good while the loop wakes five times as often as intended. The pass count hints at this, but only if the reader knows the time-out and does the division, and an average hides a single odd pass anyway.

A concrete case shows how little the count says. Take a wait of 3 s and a read time-out of 150 ms. If every pass lasts a little over 150 ms, the loop makes 20 passes. If one of them returns after 5 ms and the others last about 150 ms, it makes 21. Today those runs print 20 and 21, which looks like noise. With the durations shown, the second run prints roughly "5.0 / 150.0 / 150.0 ms", and the early return is plain to see.

I therefore time each ServeScalePass call with the same Clock that bounds the loop and keep the results in Measured as milliseconds. The timestamp after the call is taken before afterPass runs, so the time spent in ProcessMessages does not count towards the pass. Otherwise the two rows would measure different things under one heading. The outcome goes into a local variable first, so the comparison with NoRequest that feeds requests keeps its meaning, and failed reads are still counted there as they are now.

I considered keeping only a running minimum and maximum, which needs no storage. The median is worth having, though, because it tells the usual pass apart from one outlier, and bench::Percentile already computes it from a vector of samples. At one sample per read time-out the vector stays small, and its cost is negligible beside the passes themselves. Since it holds one entry per pass, its size replaces the separate passes counter, so the count and the samples cannot disagree.

For the samples 150.2, 5.0 and 150.4, the table shows 3 passes today and nothing more. The new column reads "5.0 / 150.2 / 150.4 ms" beside that same 3, because the nearest-rank median of three samples is the second in order. If there were no samples at all, dereferencing the result of std::minmax_element would be invalid, so the helper returns "-" in that case. That should hardly ever happen, as the loop condition is first checked right after start is taken.

I leave the verdict alone. It judges requests and cpuPercent, and those have clear limits. A limit on pass time would need a tolerance for timer rounding and scheduling delay that nobody has settled, and a loaded machine can stretch the longest pass without any fault in the code. Showing the spread next to the time-out lets a reader judge it now, and a limit can follow once there is a basis for one. The time-out in the line above the table comes from serial::kReadTimeout, which the scale port gets through serial::OpenComPort, so the printed reference follows the real setting.

The visible effects are one more column after the pass count and a longer line above the table. Anything that reads columns by position would have to account for that, and whether such a script exists still has to be checked. A test of the formatting should pin the order shortest, median, longest on unsorted samples, a single sample giving the same value three times, and the dash for no samples. Exact durations from a live run should not be asserted.

@@ -1,14 +1,18 @@
 // CPU time of a scale test that waits on a silent line: ServeScalePass in a loop on a
 // pseudo-terminal that never sends, on its own and with the message pump that the scale
-// window runs after every pass. Waiting must be a blocking wait.
+// window runs after every pass. Waiting must be a blocking wait. How long the passes last is
+// shown beside the CPU time, but not judged: on a silent line each should take one read time-out.
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "application.h"
 #include "bench_support.h"
 #include "bench_table.h"
+#include "com_port.h"
 #include "endpoint.h"
 #include "scale_protocol.h"
 #include "system_ports.h"
@@ -24,9 +28,20 @@
 
 struct Measured {
   double cpuPercent = 0.0;
-  std::size_t passes = 0;
+  std::vector<double> passMilliseconds;  // one entry per pass, without its afterPass
   std::size_t requests = 0;  // passes that saw a byte; a silent line has none
 };
+
+// The shortest, median and longest pass, as "149.9 / 150.1 / 150.6 ms"; "-" for no passes.
+std::string PassSpread(const std::vector<double>& milliseconds) {
+  if (milliseconds.empty()) {
+    return "-";
+  }
+  const auto [shortest, longest] = std::minmax_element(milliseconds.begin(), milliseconds.end());
+  const double median = bench::Percentile(milliseconds, 50.0);
+  return bench::Fixed(*shortest, 1) + " / " + bench::Fixed(median, 1) + " / " +
+         bench::Fixed(*longest, 1) + " ms";
+}
 
 // Passes on a freshly opened silent line for kWaitTime, with afterPass run after each.
 bool MeasureWait(const std::function<void()>& afterPass, Measured& measured, std::string& error) {
@@ -45,11 +60,13 @@
   const auto cpuBefore = bench::ProcessCpuTime();
   const auto start = Clock::now();
   while (Clock::now() - start < kWaitTime) {  // each pass waits one read time-out
-    if (scalewire::ServeScalePass(*port.Handle, buffer, kWeight, nullptr) !=
-        scalewire::TScalePassOutcome::NoRequest) {
+    const auto passStart = Clock::now();
+    const scalewire::TScalePassOutcome outcome =
+        scalewire::ServeScalePass(*port.Handle, buffer, kWeight, nullptr);
+    measured.passMilliseconds.push_back(bench::Milliseconds(Clock::now() - passStart));
+    if (outcome != scalewire::TScalePassOutcome::NoRequest) {
       ++measured.requests;
     }
-    ++measured.passes;
     afterPass();
   }
   const auto wall = Clock::now() - start;
@@ -74,7 +91,8 @@
       {"scale passes + ProcessMessages", [&] { application.ProcessMessages(); }},
   };
 
-  bench::Table table({"loop", "passes", "CPU of a core", "target", "result"});
+  bench::Table table({"loop", "passes", "shortest / median / longest pass", "CPU of a core",
+                      "target", "result"});
   bench::Verdicts verdicts;
   for (const Row& row : rows) {
     Measured measured;
@@ -83,14 +101,16 @@
       std::cerr << "bench_idle: " << error << '\n';
       return 1;
     }
-    table.Add({row.name, std::to_string(measured.passes),
+    table.Add({row.name, std::to_string(measured.passMilliseconds.size()),
+               PassSpread(measured.passMilliseconds),
                bench::Fixed(measured.cpuPercent, 3) + " %",
                "<= " + bench::Fixed(kTargetPercent, 1) + " %",
                verdicts.Judge(measured.requests == 0 && measured.cpuPercent <= kTargetPercent)});
   }
 
   std::cout << "bench_idle: CPU time while the scale test waits on a silent pseudo-terminal for "
-            << std::chrono::seconds{kWaitTime}.count() << " s\n";
+            << std::chrono::seconds{kWaitTime}.count() << " s (read time-out "
+            << serial::kReadTimeout.count() << " ms)\n";
   table.Print(std::cout);
   std::cout << std::flush;
   return verdicts.ExitStatus();
